farewell-bench can measure everything or exactly one part, with nothing in between. Someone who wants the headless and window figures but has no use for the terminal ones must run the program twice and join two reports by hand. Let `--only` take several part names separated by commas, with a single name still accepted, and have the usage message describe this. An unknown or empty name in the list should be refused as a bad value is today. Because these reports get pasted elsewhere, a report from a partial run should also say which parts were measured and which were left out.

The option loop in `main` stores the argument of `--only` in a string and compares it with the three names "headless", "terminal" and "window". If it equals none of them, the program prints `kUsage` to stderr and returns 2. Later, three separate conditions test `only.empty()` or equality with one name, and each one starts the matching measurement. An empty string stands for "measure everything", so the program can express all parts or one part, but never two.

With `--only headless,window 5`, for example, the whole text "headless,window" is compared with each name and matches none, so the user gets the usage line and exit status 2. The only way to get both figures today without the terminal ones is two runs. That produces two reports, each with its own tables and its own closing "Machine:" line, which someone then has to merge by hand. The header comment says the output is meant to be ready to paste, so this works against the program's purpose.

There is a related gap at the end of the report. A run with `--only window` closes with the notes and the machine line, and nothing there says that the run was limited to one part. A reader of the pasted text has to infer that from the missing rows. Once several combinations are possible, that inference gets harder, so the report should state its own scope.

The names are currently spelled out in the validation and again in the dispatch. Adding list support on top of that would mean comparing each piece of the list with the same three literals and then remembering the result in three flags. I prefer one table, `kParts`, which pairs each name with the function that measures it. Parsing, dispatch and the closing sentence can then all read from that table and cannot disagree about what exists. Only the header comment and the usage text still repeat the names, because they are prose for people.

The three measurements do not share one shape. `MeasureTerminal` and `MeasureWindow` take the number of runs and the report, `MeasureHeadless` takes a number of rounds, and `MeasureDeflate` takes only the report. A table entry therefore holds a pointer to a function of `runs` and the report. Small captureless lambdas adapt the two entries that need it: headless multiplies `runs` by five, and terminal calls the deflate measurement after the terminal one. `bench::MeasureWindow` already has the right signature and can go in directly.

The selection becomes an array of booleans as long as `kParts`, initially all true. That replaces the convention that an empty string means everything, so a run without `--only` still measures headless, terminal and window. The loop over the table keeps the present order whatever order the user writes, so `window,headless` and `headless,window` give the same report. I think that is right for tables that get compared with one another, and the interleaving that `bench/parts.h` describes happens inside each measurement, so it is not affected.

Parsing works on a `std::string_view`, taking the text up to the next comma, looking it up in the table, and moving past the comma until none is left. For `--only headless,window 5` it finds index 0 and then index 2, so the selection is true, false, true. The headless measurement then gets 25 rounds and the window measurement gets 5 runs, the same counts that each would get on its own with `5`.

Empty names need a decision. `--only ""` is refused today because an empty argument equals none of the three names, and the lookup refuses it for the same reason. `headless,` and `headless,,window` follow the same rule, since an empty piece is not a part. Silently dropping it could hide a shell variable that expanded to nothing. There is no trimming either, so "headless, window" passed as one quoted argument is refused, because " window" with its leading space is not a name. All of these lead to the usage message and status 2.

A name given twice, as in `window,window`, only sets the same boolean again, so the window part is measured once. A repeated option needs care as well: today the last `--only` wins because it overwrites the string. `ChooseParts` clears the selection before it marks anything, so the last option still wins. Merging repeated options would be possible, but it would change the meaning of a command line that already works, and the comma form makes it unnecessary.

For the report's scope I want one sentence just before the machine line, printed only when something was left out. One helper returns the names whose flag has a given value, so it can list both the measured parts and the missing ones. The example above then closes with "Parts measured: headless, window; left out: terminal." followed by the machine line. A full run has no missing names, so the sentence does not appear and its closing text stays as it is. A run with a single name does gain the sentence, which is intended, since that report is partial too.

The usage text also has to change, because `headless|terminal|window` reads as a choice of exactly one. I would write the argument as a PART with optional further ones after commas, and name the three values in the parenthesis next to the range of RUNS. The header comment needs the same correction in two places: the synopsis, and the sentence that says `--only` measures one part. The code relies on `std::array`, so its header is included explicitly.

The refusals are cheap to test, because the program returns before it measures anything: `headless,`, `,window`, `headless,sound` and an empty argument should each print the usage text and exit with 2. The accepted forms take a real run, so I would check them with RUNS at 1. `headless` alone should close with "Parts measured: headless; left out: terminal, window.", and a reversed pair should give the same sentence as the pair in table order. A run without the option should contain no such sentence.

@@ -1,14 +1,16 @@
 // farewell-bench: what each program costs, against the least its job could
 // cost, measured in the same run.
 //
-//   farewell-bench [--only headless|terminal|window] [RUNS]
+//   farewell-bench [--only PART[,PART...]] [RUNS]
 //
 // Prints two Markdown tables, ready to paste: the costs (each program, its
 // floor measured alongside it, interleaved, the ratio, and for the
 // real-time hosts the display side's own processor time beside the
 // floor's), then the real-time hosts' pace. RUNS (1-100, default 3) is the
 // number of whole shows of each real-time host and of its floor; the
-// headless part runs five rounds for each of them. --only measures one part.
+// headless part runs five rounds for each of them. --only measures just the
+// parts it names (headless, terminal, window), separated by commas; the
+// report then says which parts were measured and which were left out.
 //
 // (`farewell-bench --report FILE PROGRAM [ARG...]` is how it times a program
 // in a tmux pane: it runs PROGRAM and writes its processor time and status
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +30,61 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: farewell-bench [--only headless|terminal|window] [RUNS]   (RUNS 1-100, default 3)";
+    "usage: farewell-bench [--only PART[,PART...]] [RUNS]   "
+    "(PART headless, terminal or window; RUNS 1-100, default 3)";
+
+// A part of the benchmark: the name --only knows it by, and what measures it.
+struct Part {
+  std::string_view name;
+  void (*measure)(int runs, bench::Report& report);
+};
+
+// Every part, in the order they are measured and reported.
+constexpr Part kParts[] = {
+    {"headless",
+     [](int runs, bench::Report& report) { bench::MeasureHeadless(5 * runs, report); }},
+    {"terminal",
+     [](int runs, bench::Report& report) {
+       bench::MeasureTerminal(runs, report);
+       bench::MeasureDeflate(report);
+     }},
+    {"window", bench::MeasureWindow},
+};
+
+// Which of kParts to measure, by index.
+using Selection = std::array<bool, std::size(kParts)>;
+
+// Makes `chosen` the parts named in `list`, separated by commas. False when
+// a name is empty or unknown.
+bool ChooseParts(std::string_view list, Selection& chosen) {
+  chosen.fill(false);
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    size_t i = 0;
+    while (i < chosen.size() && kParts[i].name != name)
+      ++i;
+    if (i == chosen.size())
+      return false;
+    chosen[i] = true;
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The names of the parts that were chosen, or of those that were not.
+std::string PartNames(const Selection& chosen, bool wanted) {
+  std::string names;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] != wanted)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += kParts[i].name;
+  }
+  return names;
+}
 
 // Runs argv[0] with its arguments, then writes "CPU-SECONDS STATUS" to
 // `report` (through a file beside it, renamed, so that it appears whole).
@@ -60,12 +117,12 @@
   if (argc >= 4 && std::strcmp(argv[1], "--report") == 0)
     return RunAndReport(argv[2], argv + 3);
   int runs = 3;
-  std::string only;
+  Selection chosen;
+  chosen.fill(true);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--only" && i + 1 < argc) {
-      only = argv[++i];
-      if (only != "headless" && only != "terminal" && only != "window") {
+      if (!ChooseParts(argv[++i], chosen)) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
       }
@@ -80,14 +137,10 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   bench::Report report;
-  if (only.empty() || only == "headless")
-    bench::MeasureHeadless(5 * runs, report);
-  if (only.empty() || only == "terminal") {
-    bench::MeasureTerminal(runs, report);
-    bench::MeasureDeflate(report);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i])
+      kParts[i].measure(runs, report);
   }
-  if (only.empty() || only == "window")
-    bench::MeasureWindow(runs, report);
 
   report.costs.Print();
   if (!report.pace.empty()) {
@@ -101,6 +154,10 @@
   std::printf("\n");
   for (const std::string& note : report.notes)
     std::printf("%s\n\n", note.c_str());
+  const std::string left_out = PartNames(chosen, false);
+  if (!left_out.empty())
+    std::printf("Parts measured: %s; left out: %s.\n\n", PartNames(chosen, true).c_str(),
+                left_out.c_str());
   std::printf("Machine: %ld CPUs (nproc), %s.\n", sysconf(_SC_NPROCESSORS_ONLN),
               bench::CpuModel().c_str());
   return 0;
